The conversion tests leave parts of the declared behaviour unpinned. The twelve-character password limit is tried only with ASCII digits, so counting bytes instead of characters would pass. The refusal cases start with an empty output, so they cannot show that a refusal clears old contents. The device-text cases include no surrogates, and nothing checks directly which character begins at a byte position and how many bytes it takes. Please cover these points, including the accepted code points next to the surrogate range, so that a mistake there fails a test. Program behaviour stays as it is.

The limit on the access password is declared in characters: kAccessPasswordMaxLength is 12, and AccessPasswordLatin1 raises for more characters than that. The present boundary cases are "123456789012", which is accepted, and "1234567890123", which is refused. In ASCII a character and a byte are the same thing, so these two cases cannot tell a character count from a byte count. That distinction matters most for passwords with umlauts typed into a UTF-8 terminal.

Two accepted cases settle it. Twelve umlauts in UTF-8 take 24 bytes and must come out as 12 Latin-1 bytes. If the conversion compared text.size() with 12, the digits would still pass, but this input would be refused and the test would fail. The second case is ten digits followed by \xC3\xA4 and a lone \xE4. That is 12 characters in 13 bytes, and it must end in \xE4\xE4. It also shows that the UTF-8 and the Latin-1 reading can occur side by side in one text, because the choice is made for each character and not for the whole input.

The refusing side needs a counterpart, or a limit that is too generous for multi-byte text would go unnoticed. Ten digits followed by three two-byte umlauts make 13 characters in 16 bytes, and this must give the same length message as the thirteen digits. I keep characters outside Latin-1 out of this input on purpose. A text that is both too long and not Latin-1 has two reasons for refusal, and the declaration does not say which one is reported first.

The refusal loop has a second weakness. It declares latin1 as an empty string and then checks that it is empty after the exception. A function that threw before touching its output would satisfy that check, although the declaration promises that latin1 is wiped and empty. If latin1 starts as "left over", the same EXPECT_TRUE(latin1.empty()) becomes a real check: the nine characters have to be gone after each refusal. The existing messages and the check itself stay as they are, and the old refusal cases gain from the stronger starting point too.

For device text, the declaration accepts UTF-8 only in shortest form, without surrogates and up to U+10FFFF. The present table has a case beyond U+10FFFF and a three-byte overlong form, but no surrogate. A decoder that forgot that rule would keep \xED\xA0\x80 unchanged, whereas the declared result is \xC3\xAD\xC2\xA0\xC2\x80, with each byte turned into its own character. I take both ends of the range, U+D800 and U+DFFF, and also the neighbours U+D7FF and U+E000, which must stay as they are. Without the neighbours, a check that rejects too much would pass. A two-byte overlong form and a three-byte sequence that lacks its last byte complete the malformed forms next to the ones already there.

The whole-text comparison shows only the final result. CharacterAt also promises the number of bytes a character takes, and a caller that walks through a text depends on that number. I want a direct test that starts at byte 0 and advances by the returned length. Its input holds one character of each UTF-8 length from one to four bytes, followed by a lone \xE4. The expected positions are 0, 1, 3, 6 and 10, and the walk must end at 11, the size of the input.

In that walk U+00E4 appears twice, once with length 2 and once with length 1, so the test pins that the code alone does not determine the length. Appending each code with AppendUtf8 must give the same text as DeviceTextAsUtf8, and I also compare it with a literal so that the two functions cannot agree on a wrong result. An ASSERT_LT on the position keeps the walk inside the input, because CharacterAt requires a position below the size.

DecodedCharacter can serve as the type of the expected values, so no further type or include is needed. I compare the code inside EXPECT_TRUE rather than EXPECT_EQ, because how a char32_t is printed on failure probably depends on the language standard and the GoogleTest version. The byte position in the failure message is enough to find the character.

@@ -24,6 +24,10 @@
         {"p\xE4ss", "p\xE4ss"},                          // Latin-1 from an old file
         {"", ""},
         {"123456789012", "123456789012"},  // as many as the dialog's field takes
+        // Twelve characters again, in 24 and in 13 bytes: the limit counts characters, not bytes.
+        {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C",
+         "\xE4\xF6\xFC\xC4\xD6\xDC\xE4\xF6\xFC\xC4\xD6\xDC"},
+        {"1234567890\xC3\xA4\xE4", "1234567890\xE4\xE4"},  // UTF-8 and Latin-1 in one text
         {"\xC3\xBF\xC3\xBF", "\xFF\xFF"},
     };
     for (const auto& [text, bytes] : cases) {
@@ -49,9 +53,13 @@
          "set "
          "can be sent to the device!"},
         {"1234567890123", "Please enter a string whose length is less than 12!"},
+        // Thirteen characters in 16 bytes.
+        {"1234567890\xC3\xA4\xC3\xB6\xC3\xBC", "Please enter a string whose length is less than 12!"},
     };
     for (const auto& [text, message] : cases) {
-        std::string latin1;
+        // The output starts with leftover text here too, so a refusal has to clear it; leaving the
+        // output untouched is not enough.
+        std::string latin1 = "left over";
         try {
             AccessPasswordLatin1(text, latin1);
             ADD_FAILURE() << "accepted " << text;
@@ -70,6 +78,11 @@
         {"\xE2\x82\xAC \xF4\x8F\xBF\xBF", "\xE2\x82\xAC \xF4\x8F\xBF\xBF"},  // U+20AC, U+10FFFF
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},            // beyond U+10FFFF
         {"\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},                        // overlong
+        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                                    // overlong, two bytes
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},          // U+D7FF, U+E000
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},                        // surrogate U+D800
+        {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},                        // surrogate U+DFFF
+        {"\xE2\x82", "\xC3\xA2\xC2\x82"},                                    // last byte missing
         {"\xC3", "\xC3\x83"},                                                // cut at the end
         {"\xC3(", "\xC3\x83("},                                              // no continuation
     };
@@ -79,4 +92,27 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(DeviceTextAsUtf8(bytes), text) << bytes;
 }
 
+TEST(DeviceTextTest, EachCharacterIsReadWithTheNumberOfBytesItTakes) {
+    // One character of each UTF-8 length, then a byte that can only be Latin-1. U+00E4 comes
+    // twice, once in two bytes and once in one.
+    const std::string bytes = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\x91\xE4";
+    const DecodedCharacter expected[] = {
+        {U'a', 1}, {0xE4, 2}, {0x20AC, 3}, {0x1F511, 4}, {0xE4, 1},
+    };
+    std::size_t pos = 0;
+    std::string text;
+    for (const auto& [code, length] : expected) {
+        ASSERT_LT(pos, bytes.size());
+        const DecodedCharacter character = CharacterAt(bytes, pos);
+        EXPECT_TRUE(character.code == code) << "at byte " << pos;
+        EXPECT_EQ(character.length, length) << "at byte " << pos;
+        AppendUtf8(text, character.code);
+        pos += character.length;
+    }
+    EXPECT_EQ(pos, bytes.size());
+    // The characters put together again are the text as a whole.
+    EXPECT_EQ(text, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\x91\xC3\xA4");
+    EXPECT_EQ(text, DeviceTextAsUtf8(bytes));
+}
+
 }  // namespace
